When closing a recording is given up because its time limit has passed, the log and the alarm always say that the medium does not answer. That is misleading when the medium has been writing and merely did not finish, and the operator never learns how much of the take is outstanding. The message should distinguish the two situations, with matching advice, and give the number of frames not yet written, if there are any. Closing a stream that is still opening should be judged by its own frames too. Time limits and messages about opening stay unchanged.

When the deadline fires, deadlineReached() builds one ETIMEDOUT error, whatever the stream was doing. Its sentence is always "the medium does not answer, check whether it is still there". For a close, the log line repeats the first half of that sentence, and for a stream that writes the whole sentence goes out as alarmMediaWriteFailed. So an operator reads the same words whether the medium has vanished or has been writing until the last moment.

The information to tell these cases apart is already there. beginClosing() stores the number of unwritten frames in pendingAtClose, and deadlineReached() compares writer->pending() with it. That comparison is used only to grant another period to a writer that still has a backlog. If there is no backlog, the progress is ignored and the generic sentence follows.

Take a recording of /media/A/take_1.mov that is closed with 100 frames waiting and has 40 left when the deadline fires, with no backlog. Today the alarm reads "/media/A/take_1.mov: the medium does not answer, check whether it is still there", although 60 frames have been written since the close began. With the new code it reads "/media/A/take_1.mov: the medium takes too long, check whether it is fast enough and still there; 40 frames are not yet written".

If the same close still has 100 frames waiting at the deadline, nothing has moved and the old wording is right. It stays, with "; 100 frames are not yet written" appended. The log line carries the same reason and the same count without the advice, so it still begins with "Closing /media/A/take_1.mov given up: the medium does not answer".

I word the slow case carefully. A lower count proves that frames were written at some point in the period, not that the medium is still alive at its end, since it may have written 60 frames and then disappeared. "Takes too long" is true either way, and the advice therefore asks about both speed and presence. A finer distinction would need sampling during the period, which means another timer and more state for little gain.

Zero frames left needs its own decision. If 100 frames were waiting and none are now, every frame has left the queue and what hangs is probably the final work on the file. Calling that medium slow would be a guess, so isLate() requires left to be above zero, and this case keeps today's sentence with no count behind it. One remaining frame gets the singular form.

The number has to be read before writer->abandon(), because that call leaves the writing threads behind and the count is probably meaningless afterwards. I therefore take it at the top of deadlineReached(), where the backlog check needs it anyway. One reading then serves both the decision to extend and the message, so the two cannot contradict each other. The condition for extending remains a backlog together with fewer frames than at the last look.

pendingAtClose also needs attention, because its value now reaches the operator's text. At present beginClosing() sets it just before it calls closeCurrent(). A close of a stream that is still opening probably takes another path to closeCurrent() and does not set it, which would leave the figure of an earlier close in place. With 100 left from that earlier close and 30 frames in the cancelled one, the message would claim progress that never happened.

I move the assignment into closeCurrent(), ahead of the call that closes the writer. For beginClosing() the value is the same, since closeCurrent() was the very next statement. For a cancelled opening it becomes that stream's own count. This has one side effect: if such a stream holds a backlog, the extra period is now also granted or refused on its own progress. That matches what the member's comment in the header promises, namely the frames not yet written when the close began.

The wording goes into a small GivenUp value in an unnamed namespace, together with a function that builds the error. Declaring new members of Private would require touching its header, and neither piece needs the stream's state beyond two numbers and the current ask. A default GivenUp has zero frames on both sides, so timedOut() gives exactly the old sentence. Opening, an open stream that is late, and the close of a reader all use that default, and their text does not change.

I leave the error number and the alarm id alone, because callers may depend on them, and the count goes at the end of the sentence so that the familiar beginning survives for a hung medium. The sentence is concatenated instead of filled in through several arg() calls, since a path may itself contain a percent sign followed by a digit. One point to check is how StreamPair::pending() counts a take with two copies: if it adds them up, one hung copy beside a working one would be reported as slow, which the advice still covers.

A test should close a recording on a medium that writes part of the queue, let the limit pass, and expect the slow wording with the remaining count. A second one should hang the medium before the close and expect the old wording plus the count. Further cases are a single remaining frame, a reader whose text is unchanged, and a cancelled opening after an earlier close with many frames waiting, which must not be reported as progress. A backlog that shrinks should still earn another period without an alarm.

@@ -9,6 +9,45 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+/// How far a close had come when it was given up. The default: nothing is known of any frames.
+struct GivenUp
+{
+    int before = 0; ///< frames not yet written when the close began, or was looked at last
+    int left = 0;   ///< frames not yet written now
+
+    /// Some were written meanwhile, but not all: the medium is slow, or has gone since.
+    bool isLate() const { return left > 0 && left < before; }
+    QString reason() const
+    {
+        return isLate() ? QStringLiteral("the medium takes too long")
+                        : QStringLiteral("the medium does not answer");
+    }
+    QString advice() const
+    {
+        return isLate() ? QStringLiteral("check whether it is fast enough and still there")
+                        : QStringLiteral("check whether it is still there");
+    }
+    /// To be put behind a sentence; empty when no frame waits.
+    QString rest() const
+    {
+        if (left <= 0) return QString();
+        if (left == 1) return QStringLiteral("; 1 frame is not yet written");
+        return QStringLiteral("; %1 frames are not yet written").arg(left);
+    }
+};
+
+QmxError timedOut(const StreamAsk &of, const GivenUp &how)
+{
+    // Not by arg(): a path may have a percent sign in it.
+    const QString sentence = of.what() + QStringLiteral(": ") + how.reason() + QStringLiteral(", ")
+                             + how.advice() + how.rest();
+    return QmxError(ETIMEDOUT, sentence);
+}
+
+} // namespace
 
 /// An open over what is open or opening: the former is not heard of again.
 void QmxStream::Private::abandonCurrent()
@@ -76,13 +115,14 @@
         }
         dropAhead();
     }
-    pendingAtClose = writer ? writer->pending() : 0;
     closeCurrent();
     deadline.start(operationLimit);
 }
 
 void QmxStream::Private::closeCurrent()
 {
+    // Whichever way the close began: the deadline judges it by what is written from here on.
+    pendingAtClose = writer ? writer->pending() : 0;
     growth.stop();
     watch.stop();
     if (reader)
@@ -141,17 +181,19 @@
 void QmxStream::Private::deadlineReached()
 {
     if (!hasCurrent()) return;
-    // What a take began with may need longer to be written than is promised of a take without.
-    if (state == State::Closing && writer && writer->hasBacklog()) {
-        if (const int pending = writer->pending(); pending < pendingAtClose) {
-            pendingAtClose = pending;
+    GivenUp how;
+    if (state == State::Closing && writer) {
+        // Counted before the writer is abandoned.
+        how.before = pendingAtClose;
+        how.left = writer->pending();
+        // What a take began with may need longer to be written than is promised of a take without.
+        if (writer->hasBacklog() && how.left < how.before) {
+            pendingAtClose = how.left;
             deadline.start(operationLimit);
             return;
         }
     }
-    const QmxError error(
-        ETIMEDOUT,
-        QStringLiteral("%1: the medium does not answer, check whether it is still there").arg(ask.what()));
+    const QmxError error = timedOut(ask, how);
     if (writer) writer->abandon();
     if (state == State::Opening) {
         openDone(ask, error, {}); // which lets go of a reader
@@ -161,8 +203,9 @@
         openedLate(error);
         return;
     }
-    qmxLogOutput(QmxLogLevel::Error, logSource, __LINE__, "Closing %s given up: the medium does not answer\n",
-                 qPrintable(ask.what()));
+    const QString why = how.reason() + how.rest();
+    qmxLogOutput(QmxLogLevel::Error, logSource, __LINE__, "Closing %s given up: %s\n",
+                 qPrintable(ask.what()), qPrintable(why));
     if (ask.writes) postAlarm(QmxIds::alarmMediaWriteFailed, QmxAlarm::Error, error.toString());
     closeDone();
 }
